When the window's filter hides rows that contain the search text, the search passes over them without a word. It then says "Not found", or "No more entries" when the current row is the only shown match, and the user may conclude that the text is not in the file. In both cases, if the filter hides matches, the status bar should say how many rows it hides and give the ID of the first one in the search's direction, when that row has one. The boxes keep their texts, and the search still stops only on shown rows.

Search walks the table with mtMsg.FindText and leaves the loop when K is 0 or Shown.Shows(K) is true. A match that the filter hides reaches neither exit: the loop subtracts the visited rows from Left, moves From past the match and sets K back to 0. The fact that the text was found in a hidden row is lost at that point. After the loop, a table without the text and a table whose matches are all hidden look the same, because K is 0 in both.

That makes the two final answers misleading under a filter. "Not found" is true of the shown rows, but a user who forgot about the filter reads it as a statement about the file. "No more entries" has the same weakness, since it appears when the walk returns to the current row, however many hidden matches it skipped on the way.

The loop already stops at every hidden match, so counting them there costs one increment and no second pass over the table. I also keep the record number of the first one, because a count alone tells the user that something is hidden but gives nothing to look for. A separate scan after a failed search would repeat the FindText calls and would need its own rule for which match comes first.

The count is only worth reporting when the walk has covered the whole table, and both endings guarantee that. When K ends at 0, the rows in Left are used up. When K equals Current, the row was a shown match at the start, so From began one step beyond it and the walk reached Current last. A search that stops at another row need not have seen the whole table, so its count can be partial. I therefore leave that case alone, and the message about wrapping keeps the status bar to itself.

I put the information in the status bar rather than in the boxes. The texts "Not found" and "No more entries" remain correct for the shown rows, and other code or tests may compare them exactly. Search already uses TStatusSection::ssMessage for the wrapped search, so a remark on the result belongs there. I set it before the box opens, so that the user can read it while the box is still up.

Take five rows with IDs 1001 to 1005, a filter showing rows 1, 2 and 4, and "disk" in the messages of rows 3 and 5 only, with the cursor on row 1. Going forwards, FindText gives 3, then 5, both hidden, and Left reaches 0. Today the user gets only "Not found". With the change the status bar also says "The filter hides 2 rows with this text, the first of them ID 1003". Going backwards from row 1, the walk meets row 5 first, so the text names ID 1005 instead.

In a second case the current row 2 is shown and contains the text, and the only other match is row 3, which is hidden. The forward walk starts at row 3, passes it, and comes back to row 2, so K equals Current. Today that gives just "No more entries". Now the status bar adds "The filter hides 1 row with this text, ID 1003". The singular needs its own wording, because "the first of them" makes no sense for one row.

The ID comes from mtMsg.RecordInteger, which reads the stored row without moving the cursor and answers nullopt for a null. In that case the text gives the count and leaves the ID out. Several records may share one ID, so the ID may not identify a single row, but it is what the user sees in the grid and can type into a filter, unlike a record number. When no hidden match was met, nothing is written at all, so an unfiltered search ends exactly as before.

Tests should pin down both endings with hidden matches, in both directions, including the exact status text for one row and for several. They should also check that the box texts are unchanged, and that the status bar gets no such text when the hidden rows do not contain the search text or when the search moves to another shown match. One thing still has to be checked: what mtMsg.RecNo answers when the filter shows no row at all, because From is computed from Current, and FindText raises EListError for a start outside the rows. That would happen before any count is made, so this change neither causes nor cures it.

@@ -1,6 +1,11 @@
-// Search: the next row whose message contains the search box's text, wrapping around.
+// Search: the next row whose message contains the search box's text, wrapping around. Only rows
+// the window's filter shows are gone to; a search that finds no other row says in the status
+// bar how many matches the filter hides.
 #include <string.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/mainform.h"
@@ -20,6 +25,19 @@
   constexpr size_t ShortNeedle = 64;
   if (Needle.size() <= ShortNeedle) return Text.find(Needle) != std::string_view::npos;
   return ::memmem(Text.data(), Text.size(), Needle.data(), Needle.size()) != nullptr;
+}
+
+// The status bar's text for a search that ended without another row while the filter hides
+// Hidden (at least 1) rows with the text. FirstId is the ID of the first of them in the
+// search's direction; a row without an ID is only counted.
+std::string HiddenMatchesText(int Hidden, std::optional<int64_t> FirstId) {
+  std::string Result = "The filter hides " + std::to_string(Hidden);
+  Result += Hidden == 1 ? " row with this text" : " rows with this text";
+  if (FirstId) {
+    Result += Hidden == 1 ? ", ID " : ", the first of them ID ";
+    Result += std::to_string(*FirstId);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -54,21 +72,33 @@
   // From the row after a match, else from the current row, in the search's direction.
   int From = (OnAMatch ? Current - 1 + Step + Count : Current - 1) % Count + 1;
   int K = 0;
-  // A match the filter hides is passed over: the walk goes on after it with the rows left.
+  int Hidden = 0;       // the matches passed over because the filter hides them
+  int FirstHidden = 0;  // the record number of the first of them
+  // A match the filter hides is counted and passed over: the walk goes on after it with the
+  // rows left.
   for (int Left = Count; Left > 0;) {
     K = mtMsg.FindText(mtMsgMessage, From, Step, Left,
                        [&](std::string_view Text) { return Contains(Text, Wanted); });
     if (K == 0 || Shown.Shows(K)) break;
+    if (++Hidden == 1) FirstHidden = K;
     Left -= ((K - From) * Step + Count) % Count + 1;
     From = (K - 1 + Step + Count) % Count + 1;
     K = 0;
   }
+  // For the ends at which the walk has visited every row, so that the count is whole. Said
+  // before the box opens, to be read beside it.
+  const auto ShowHiddenMatches = [&] {
+    if (Hidden == 0) return;
+    ShowStatus(TStatusSection::ssMessage,
+               HiddenMatchesText(Hidden, mtMsg.RecordInteger(FirstHidden, mtMsgID)));
+  };
   if (K > 0) {
     mtMsg.SetRecNo(K);
     // The match is shown where it was found, whichever column the user was in.
     if (FComponents.qzDBGridEh1)
       FComponents.qzDBGridEh1->SetSelectedField(mtMsgMessage->FieldName());
     if (K == Current) {
+      ShowHiddenMatches();
       ShowInfo("No more entries", SCaptionInformation);
     } else if (Step > 0 ? K < Current : K > Current) {
       // The match lies behind the row the search started from: say so, or the user would
@@ -77,6 +107,7 @@
     }
     return;
   }
+  ShowHiddenMatches();
   FComponents.Application->ShowMessage("Not found");
 }
 
